The quick payment and receipt tests check saved entries through the database rows and through reopening, but they never look at the day's list or at the four date buttons. A list that mixed kinds, days or accounts, or sorted its receipt numbers wrongly, would pass unnoticed. Please cover the day's list: what it takes in, its order, what a row holds, how it finds its account after a rename, and what happens when an entry is deleted from an outdated row. Also cover where First, Prev, Next and Last lead, and check that deleted and imported entries appear correctly in the list.

The tests around these places judge an entry by the rows it leaves. The kinds test ends with a balance check over all its vouchers, the delete test counts what remains in Voucher and Ledger, and the import test looks at the saved count, `failedRow` and `failure`. None of these lines asks what the desk would see in the list for the day. That list is how a user finds an entry again, so an error in its filter or order matters even when every stored row is right.

The program declares `quickDayList` in two overloads, one taking the account's id and one taking its name, and `quickStepDate` for the date buttons. Their contract is short: one kind, one day, one cash or bank account, highest number first, and no target when a button has nowhere to go. I take the expected values from that contract and from what the tests already establish about saved amounts. Nothing in the program itself has to change.

I put the rendering into a fixture helper, `dayList`, which turns the list into text with one line per entry, holding number, total, discount, cash part and remarks. This is the same idea as the helpers that render ledger rows: one string comparison covers values, row count and order together. Checking each field in each test would be longer and could easily miss an extra row.

The helper takes the account id and not the name. The id overload is the more basic of the two, and most tests only need to say which account they mean. The name overload gets its own checks in a separate test, where resolving the name is the point. If the helper went through the name, a fault in the name lookup would make every list test fail at once and hide the real cause.

The ordering test saves receipts 7, 12 and 3 in that sequence on one day. The expected list is 12, 7, 3. Going by the latest save would give 3, 12, 7, and comparing the numbers as text would give 7, 3, 12, so the sequence separates the right order from both plausible mistakes. With single-digit numbers, the text comparison could not be told apart from the numeric one.

The same test surrounds those three receipts with neighbours that each differ in one respect: a payment, a receipt of the second book, a receipt of the next day and a receipt on another account. Each neighbour has to be absent from the main list and present in its own. The second half matters because a filter that simply lost these entries would otherwise look correct. The day before has no entries and must give an empty text.

The kinds test offers a wider check at little cost. Its loop has already saved sixteen entries under one date and one number. For each of the four kinds, two entries fall on the cash account and two on account 100, so each of the eight lists must hold exactly two rows. I do not check the order there, because both entries carry number 15 and the contract says nothing about ties.

For the contents of a row I use a bank payment of 1000 with a discount of 50, which must be listed with a cash part of 950. The list also has to carry the voucher id, kind, date, account name, cheque number and bank name. The party is compared with the name stored for account 200, because the input is typed in another letter case and the list should show the account's own spelling.

The rename check follows from the statement that entries are listed by the id they keep. After account 101 gets another name, the list by id must still give `15|1000|50|950|rent`, the new name must find the entry, and the old name must find nothing. Adding a second account that differs only in letter case makes a lower-case name ambiguous, and that has to be refused. I only require that a refusal text exists, because its exact wording for this call is not something I can derive with certainty.

Each list row also carries a `held` value, the entry as the list read it. The interesting case is an outdated one: the list is read at 100, the entry is then saved again at 900, and the old row is used for a delete. That delete must be refused and the entry must stay exactly as the second save left it, which `everything` compares. A list read afterwards shows 900, and its row must be accepted. Without that last step, a delete that refused every list row would pass.

For the date buttons I place receipts on 10 May, 5 June and 20 June, with the middle one on a bank account, so that the target's account has to change along with its date. From 10 May, Next must give `2025-06-05|101|Second Bank`, and from 20 June, Prev must give the same. From 12 June, a day without entries, Prev leads to 5 June and Next to 20 June, so the step cannot depend on the current day having an entry.

At the ends, Prev from 10 May and Next from 20 June must report no target. Payments on 20 April and 1 July lie outside the receipts on both sides, so a step that ignored the kind would land on them and fail both those checks and the ones for First and Last. A kind with no entries at all must give no target even for First and Last. Each day holds only one entry of its kind, because which account a button would choose among several is not something the contract settles.

The delete and import tests get short additions. Before the delete, the list must show `15|1000|50|950|rent`, and afterwards it must be empty; without the first check, the second could pass for the wrong reason. After the clean import, the cash list must show the two entries numbered 9 and then number 1, while account 100 shows the single entry numbered 2. The two entries numbered 9 are identical in every rendered cell, so the unsettled order between them cannot affect the text.

All existing checks stay as they are. The new tests use their own bank account where an account's name matters, so they need no change to the shared setup. The opening comment of the file lists what the tests go through, so it has to mention the day's list and the date buttons as well. What remains is to run the whole suite against the program, especially the refusal of the ambiguous name, since that case relies on the declared contract more than on anything the older tests already exercise.

@@ -1,6 +1,7 @@
 /*
  * Runs quick payment and receipt entries through saving, reopening, deleting, numbering, message
- * texts and workbook import, and compares the database rows with expected text. The fixture sets
+ * texts, the day's list, the date buttons and workbook import, and compares the database rows and
+ * the lists with expected text. The fixture sets
  * up a few accounts and two open bills, entry() builds an input, and saveQuickEntry returns the
  * voucher id by which the helpers read the rows back. Refusal tests count rows before and after,
  * since a refused save must leave nothing behind. Most tests end by checking that the books still
@@ -96,6 +97,30 @@
                     {QStringLiteral("AccountID"), QStringLiteral("DC"), QStringLiteral("Amount1"), QStringLiteral("OM6"),
                      QStringLiteral("ON5"), QStringLiteral("OT5")},
                     {id});
+    }
+    QString accountName(qint64 id) { return text(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {id}); }
+    // Saves a plain entry without discount or cheque, for tests that only care where it is listed.
+    qint64 saveOn(const QDate& date, const QString& kind, const QString& cash, const char* vchNo, const QString& amount) {
+        QuickEntryInput in = entry(kind, cash, amount, {});
+        in.date = date;
+        in.vchNo = QLatin1String(vchNo);
+        return saveQuickEntry(db(), in, kAdmin);
+    }
+    // The day's list as text, one line an entry in the list's own order: number, total, discount,
+    // cash part and remarks. An empty list gives an empty string.
+    QString dayList(const QString& kind, const QDate& date, qint64 cashId) {
+        QStringList out;
+        for (const QuickDayRow& r : quickDayList(db(), kind, date, cashId)) {
+            const QStringList cells{r.vchNo, QString::number(r.total), QString::number(r.discount), QString::number(r.cash), r.remarks};
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+    // Where a date button leads from a day: date, account id and account name, or "none".
+    QString step(const QString& kind, QuickStep to, const QDate& from) {
+        const std::optional<QuickStepTarget> t = quickStepDate(db(), kind, to, from);
+        if (!t) return QStringLiteral("none");
+        return QStringLiteral("%1|%2|%3").arg(t->date.toString(Qt::ISODate)).arg(t->cashId).arg(t->cashName);
     }
     // Every column of the entry's rows in every table it writes, for comparing two saves.
     QString everything(qint64 id) {
@@ -192,6 +217,21 @@
                         {id}),
                   0);
     }
+    // All sixteen share one day and one number, so only kind and account tell the lists apart: two
+    // entries each, with and without discount.
+    ASSERT_EQ(quickEntryKinds().size(), 4);
+    for (const QString& kind : quickEntryKinds()) {
+        for (const qint64 cashId : {kCashAccount, qint64(100)}) {
+            SCOPED_TRACE(kind.toStdString() + " / account " + std::to_string(cashId));
+            const std::vector<QuickDayRow> listed = quickDayList(db(), kind, QDate(2025, 6, 5), cashId);
+            EXPECT_EQ(listed.size(), 2u);
+            for (const QuickDayRow& r : listed) {
+                EXPECT_EQ(r.kind, kind);
+                EXPECT_EQ(r.cashName, accountName(cashId));
+                EXPECT_EQ(r.chequeNo, cashId == kCashAccount ? QString() : QStringLiteral("123"));
+            }
+        }
+    }
     // Checked once after the loop, so it covers all the vouchers together.
     expectBooksBalanced(db());
 }
@@ -421,9 +461,11 @@
     const qint64 id = saveQuickEntry(db(), in, kAdmin);
     // An admission keeps its patient's account number in ItemID: the same number, another kind.
     db().exec(QStringLiteral("INSERT INTO Barcode (ItemID, OT1, OT2) VALUES (?, 'scan.jpg', 'Admission')"), {id});
+    EXPECT_EQ(dayList(QuickReceiptKind, in.date, kCashAccount), QStringLiteral("15|1000|50|950|rent"));
     deleteQuickEntry(db(), HeldRow::asItStands(id));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE VoucherID = ?"), {id}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE VoucherID = ?"), {id}), 0);
+    EXPECT_EQ(dayList(QuickReceiptKind, in.date, kCashAccount), QString());
     // The attachment a.jpg is gone and the admission's scan remains, so the delete has to match
     // the kind in OT2 as well as the number in ItemID.
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(OT2) FROM Barcode WHERE ItemID = ?"), {id}), QStringLiteral("Admission"));
@@ -483,6 +525,109 @@
     EXPECT_TRUE(quickNumberFree(db(), QuickReceiptKind, QStringLiteral("8")));
     // Number 7 is taken by a receipt only, so it is still free for a payment.
     EXPECT_TRUE(quickNumberFree(db(), QuickPaymentKind, QStringLiteral("7")));
+}
+
+// Three receipts belong to the list; four neighbours differ from them in one respect each.
+TEST_F(QuickPaymentTest, TheDayListTakesOneKindDayAndAccountHighestNumberFirst) {
+    account(101, QStringLiteral("Second Bank"), 12, 0, QStringLiteral("D"), 0);
+    const QDate day(2025, 6, 5);
+    const QString cash = QStringLiteral("Cash");
+    // Neither the order of saving (3, 12, 7 from the latest) nor an order as text (7, 3, 12) gives
+    // the expected 12, 7, 3.
+    saveOn(day, QuickReceiptKind, cash, "7", QStringLiteral("100"));
+    saveOn(day, QuickReceiptKind, cash, "12", QStringLiteral("200"));
+    saveOn(day, QuickReceiptKind, cash, "3", QStringLiteral("300"));
+    saveOn(day, QuickPaymentKind, cash, "20", QStringLiteral("40"));
+    saveOn(day, SimpleReceiptKind, cash, "21", QStringLiteral("50"));
+    saveOn(day.addDays(1), QuickReceiptKind, cash, "22", QStringLiteral("60"));
+    saveOn(day, QuickReceiptKind, QStringLiteral("Second Bank"), "23", QStringLiteral("70"));
+    EXPECT_EQ(dayList(QuickReceiptKind, day, kCashAccount),
+              QStringLiteral("12|200|0|200|rent\n7|100|0|100|rent\n3|300|0|300|rent"));
+    // Each neighbour is in its own list, so it is kept apart and not lost.
+    EXPECT_EQ(dayList(QuickPaymentKind, day, kCashAccount), QStringLiteral("20|40|0|40|rent"));
+    EXPECT_EQ(dayList(SimpleReceiptKind, day, kCashAccount), QStringLiteral("21|50|0|50|rent"));
+    EXPECT_EQ(dayList(QuickReceiptKind, day.addDays(1), kCashAccount), QStringLiteral("22|60|0|60|rent"));
+    EXPECT_EQ(dayList(QuickReceiptKind, day, 101), QStringLiteral("23|70|0|70|rent"));
+    EXPECT_EQ(dayList(QuickReceiptKind, day.addDays(-1), kCashAccount), QString());
+    expectBooksBalanced(db());
+}
+
+// A row shows the entry as saved, and the list goes by the account's id: a rename loses nothing.
+TEST_F(QuickPaymentTest, TheDayListFindsARenamedAccountsEntries) {
+    account(101, QStringLiteral("Second Bank"), 12, 0, QStringLiteral("D"), 0);
+    QuickEntryInput in = entry(QuickPaymentKind, QStringLiteral("Second Bank"), QStringLiteral("1000"), QStringLiteral("50"));
+    in.chequeNo = QStringLiteral("123");
+    in.chequeDate = QStringLiteral("05-06-2025");
+    in.bankName = QStringLiteral("Other Bank");
+    const qint64 id = saveQuickEntry(db(), in, kAdmin);
+    const auto listed = [&](const QString& name) { return quickDayList(db(), QuickPaymentKind, in.date, name); };
+    const std::vector<QuickDayRow> found = listed(QStringLiteral("Second Bank"));
+    ASSERT_EQ(found.size(), 1u);
+    const QuickDayRow& r = found.front();
+    EXPECT_EQ(r.voucherId, id);
+    EXPECT_EQ(r.kind, QuickPaymentKind);
+    EXPECT_EQ(r.date, in.date);
+    EXPECT_EQ(r.cashName, QStringLiteral("Second Bank"));
+    EXPECT_EQ(r.partyName, accountName(200));   // typed in other case
+    EXPECT_EQ(r.chequeNo, QStringLiteral("123"));
+    EXPECT_EQ(r.bankName, QStringLiteral("Other Bank"));
+
+    db().exec(QStringLiteral("UPDATE Account SET AccountName = 'Renamed Bank' WHERE AccountID = 101"));
+    EXPECT_EQ(dayList(QuickPaymentKind, in.date, 101), QStringLiteral("15|1000|50|950|rent"));
+    EXPECT_EQ(listed(QStringLiteral("Renamed Bank")).size(), 1u);
+    EXPECT_TRUE(listed(QStringLiteral("Second Bank")).empty());
+    // A name that fits two accounts is refused instead of showing the list of either.
+    account(102, QStringLiteral("RENAMED BANK"), 12, 0, QStringLiteral("D"), 0);
+    EXPECT_FALSE(refusal([&] { listed(QStringLiteral("renamed bank")); }).isEmpty());
+}
+
+// A row holds the entry as the list read it: once the entry is saved again, the old row may not
+// delete it, while a row read afterwards may.
+TEST_F(QuickPaymentTest, ADayListRowReadBeforeAnotherSaveDeletesNothing) {
+    const QDate day(2025, 6, 5);
+    const qint64 id = saveOn(day, QuickReceiptKind, QStringLiteral("Cash"), "15", QStringLiteral("100"));
+    const std::vector<QuickDayRow> old = quickDayList(db(), QuickReceiptKind, day, kCashAccount);
+    ASSERT_EQ(old.size(), 1u);
+    saveQuickEntry(db(), entry(QuickReceiptKind, QStringLiteral("Cash"), QStringLiteral("900"), {}), kAdmin, HeldRow::asItStands(id));
+    const QString saved = everything(id);
+    EXPECT_FALSE(refusal([&] { deleteQuickEntry(db(), old.front().held); }).isEmpty());
+    EXPECT_EQ(everything(id), saved);
+    EXPECT_EQ(dayList(QuickReceiptKind, day, kCashAccount), QStringLiteral("15|900|0|900|rent"));
+    const std::vector<QuickDayRow> fresh = quickDayList(db(), QuickReceiptKind, day, kCashAccount);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(refusal([&] { deleteQuickEntry(db(), fresh.front().held); }), QString());
+    EXPECT_EQ(dayList(QuickReceiptKind, day, kCashAccount), QString());
+    expectBooksBalanced(db());
+}
+
+TEST_F(QuickPaymentTest, TheDateButtonsStepOverTheDaysOfTheKind) {
+    account(101, QStringLiteral("Second Bank"), 12, 0, QStringLiteral("D"), 0);
+    const QDate may10(2025, 5, 10), june5(2025, 6, 5), june12(2025, 6, 12), june20(2025, 6, 20);
+    const QString cash = QStringLiteral("Cash");
+    saveOn(june20, QuickReceiptKind, cash, "3", QStringLiteral("30"));
+    saveOn(may10, QuickReceiptKind, cash, "1", QStringLiteral("10"));
+    saveOn(june5, QuickReceiptKind, QStringLiteral("Second Bank"), "2", QStringLiteral("20"));
+    // Payments before and after all receipts: a step that ignored the kind would end on them.
+    saveOn(QDate(2025, 4, 20), QuickPaymentKind, cash, "1", QStringLiteral("10"));
+    saveOn(QDate(2025, 7, 1), QuickPaymentKind, cash, "2", QStringLiteral("10"));
+    struct Case { const char* what; QuickStep to; QDate from; const char* where; };
+    const Case cases[] = {
+        {"first", QuickStep::First, june20, "2025-05-10|1|Cash"},
+        {"last", QuickStep::Last, may10, "2025-06-20|1|Cash"},
+        {"back to the bank's day", QuickStep::Prev, june20, "2025-06-05|101|Second Bank"},
+        {"on to the bank's day", QuickStep::Next, may10, "2025-06-05|101|Second Bank"},
+        {"back from a day without entries", QuickStep::Prev, june12, "2025-06-05|101|Second Bank"},
+        {"on from a day without entries", QuickStep::Next, june12, "2025-06-20|1|Cash"},
+        {"back from the first day", QuickStep::Prev, may10, "none"},
+        {"on from the last day", QuickStep::Next, june20, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(step(QuickReceiptKind, c.to, c.from), QLatin1String(c.where));
+    }
+    // A kind without entries leads nowhere.
+    EXPECT_EQ(step(SimpleReceiptKind, QuickStep::First, june5), QStringLiteral("none"));
+    EXPECT_EQ(step(SimpleReceiptKind, QuickStep::Last, june5), QStringLiteral("none"));
 }
 
 // The save checks a number typed at the screen itself, whatever the screen's keys checked: a number
@@ -677,6 +822,9 @@
     EXPECT_EQ(r.saved, 4);
     EXPECT_EQ(r.failedRow, 0);
     EXPECT_FALSE(r.failure);
+    // Imported entries are listed like typed ones, each under the account its row names.
+    EXPECT_EQ(dayList(QuickReceiptKind, d, kCashAccount), QStringLiteral("9|99|0|99|\n9|99|0|99|\n1|1000|50|950|42"));
+    EXPECT_EQ(dayList(QuickReceiptKind, d, 100), QStringLiteral("2|300|0|300|neft"));
     // Imported entries are set against no bill and leave no activity row.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ref WHERE Method = 'Adjustment'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeLine")), 0);
